Library records sent to clients leave `is-corrupted` and `permission` unset, although the daemon knows when a library is damaged or read-only. Fill in both, with `permission` as "r" or "rw", so that a client can explain why local changes are not uploaded.

`repo_record` builds the `DrovikRepo` that clients receive, and its `g_object_new` call stops at `"relay-id"`. The record class also declares `is-corrupted` and `permission`, and `DrovRepo` carries `is_corrupted` and `is_readonly`, but the two are never connected here. A client therefore sees the same record for a healthy library, a damaged one and a read-only one. The information is lost only at this last step, so this is where it should be added.

I fill the properties that already exist instead of inventing a read-only flag, because a new property would have to be declared in the record class, and clients would have to learn it. `permission` is a string, so the boolean `is_readonly` needs a translation. I put that into a small helper, `permission_name`, and choose "r" and "rw" as its values. `is_corrupted` is a `gboolean` and the property is a boolean, so it can be passed as it is, just like `worktree_invalid`. Both pairs have to come before the final `NULL`, because GLib stops reading there.

Take a library with `is_readonly` TRUE and `is_corrupted` FALSE. Today its record has no `permission` and `is-corrupted` keeps its default, probably FALSE; afterwards it has "r" and FALSE. A library with `is_readonly` FALSE and `is_corrupted` TRUE also gets no `permission` today and looks undamaged, while afterwards it has "rw" and TRUE. The two states are independent, so a damaged library is not reported as read-only merely because it is damaged.

A library without a head still gives no record, so damage that leaves it headless does not show up this way. Which failures set `is_corrupted` still has to be checked in the manager. Clients will now receive a text where `permission` was empty, which is the visible difference. A test should build records for the four combinations of the two flags and compare both properties, and also confirm that `relay-id` is still an empty string, since the new pairs follow it in the argument list.

@@ -65,6 +65,15 @@
     return repo;
 }
 
+// The value of the record's "permission" property: "r" when the library is read-only here, so that
+// local changes are not uploaded, and "rw" otherwise. Damage is reported apart from this, in
+// "is-corrupted", and does not make a library "r". The texts are constants; the record takes its
+// own copy.
+const char *permission_name(const DrovRepo *repo)
+{
+    return repo->is_readonly ? "r" : "rw";
+}
+
 // Gives NULL for a library without a head, whose commit id the record needs, and for one with an
 // invalid worktree unless the configuration allows those. Callers must expect NULL.
 DrovikRepo *repo_record(DrovRepo *repo)
@@ -84,7 +93,9 @@
         repo->head->commit_id, "root", repo->root_id, "version", repo->version, "last-modify",
         (int)repo->last_modify, "last-modified", (int)repo->last_modify, "worktree",
         repo->worktree, "worktree-invalid", repo->worktree_invalid, "last-sync-time",
-        repo->last_sync_time, "auto-sync", (gboolean)repo->auto_sync, "relay-id", "", NULL);
+        repo->last_sync_time, "auto-sync", (gboolean)repo->auto_sync, "relay-id", "",
+        // Why a library may not sync as expected, for the client to show.
+        "is-corrupted", repo->is_corrupted, "permission", permission_name(repo), NULL);
     return obj;
 }
 
